Simplify how the barcode control prepares its page items. Today `prepareItems` looks up the value, drives libzint and places the bars and caption in one long body. It gives empty data a made-up zint error code, which a later check must then recognise so that nothing is reported. The choice between caption above and caption below is applied separately for the bars and for the caption. Each of these concerns should be readable on its own, with each decision made once. Printed items, reported problems and the missing-dataset exception must stay exactly as they are.

`prepareItems` does several jobs in sequence: it finds the text to print, filters it, has libzint encode it, works out where the bars and the caption go, and builds the two page items. None of these steps is hard, but they share local variables over a long stretch. `rc`, `textAbove` and `textHeight` are all set well before the places that depend on them, so a reader has to carry them along.

The most awkward of these variables is `rc`. When `data` is empty, zint is never called, yet `rc` is set to `ZINT_ERROR_INVALID_DATA` so that the later test `rc < ZINT_ERROR` fails and no bars are drawn. That invented code would also trigger the problem report, so the report needs a second `!data.isEmpty()` test to cancel it. One fact, that there is nothing to encode, is therefore tested twice and passed on as an error that zint never raised.

The vertical placement has a similar split. `textAbove` is computed once, but its consequences are worked out in two distant expressions: the bars start at `top() + (textAbove ? textHeight : 0)`, and the caption rectangle starts at `textAbove ? top() : top() + height() - textHeight`. These two must agree or the caption overlaps the bars, and nothing in the code keeps them side by side.

I want three file-local helpers, one for each of these concerns. They cannot be private members, because that would mean changing the class declaration in the header, and no other file needs to know about them. The public getters `dataField`, `dataSource`, `text`, `textShow`, `textPosition`, `font`, `top` and `height` already give free functions all they need, so the anonymous namespace is the natural home.

`printedValue` takes over the value lookup. It returns the sample text when no data field is set, throws the same `std::runtime_error` when the dataset is unknown, returns an empty string when the dataset has no records, and otherwise returns the field's text. With early returns, the nested ternary and the reassigned `value` disappear. It only calls `dataSet`, which is const on the context, so it can take the context by const reference; that also makes plain that the lookup reports no problems itself.

`encodeSymbol` wraps the zint call. It returns the symbol when `rc < ZINT_ERROR`, which still lets zint's warnings through as success, exactly as the present test does. Otherwise it copies `errtxt` into a `QString` and returns null. The copy has to happen before the function returns, because the symbol that owns the message buffer is deleted at that point. I prefer a null result to returning `rc` next to the symbol, since a caller holding both would have to remember which one to trust.

The caller then asks about emptiness once. If `data` is not empty, it encodes it and reports the problem when the result is null; if it is empty, `symbol` simply stays null. The bars are drawn when `symbol && symbol->vector` holds. I keep the `vector` half of that condition, because today a successful encode without a vector draws nothing and reports nothing, and folding that case into the failure path would add a new message.

`layoutOf` returns four numbers: top and height for the bars, and top and height for the caption. The above case and the below case each become one return statement, so the two tops that must agree stand together. I compare against `TVyQRDBBarcode::AboveRight` instead of the bare 2; its value is 2 in the enum, so the same positions count as above and any larger value still counts as below.

Take a control at top 0 with height 105 and suppose the caption font measures 13 dots. With `BelowRight`, the present lines give bars from 0 with height 92 and a caption from 92 with height 13. `layoutOf` returns 0, 92, 92 and 13, which is the same. With `AboveLeft`, both versions put the bars at 13 with height 92 and the caption at 0. If the caption is hidden, its height is 0 and the bars take the full 105 dots.

A caption taller than the control is the edge case to watch. With height 10 and the same 13-dot caption below, the present code gives a bar height of `std::max(1, -3)`, which is 1, and a caption top of -3. The new code computes both values the same way, so the odd negative top remains. Clamping it might look tidier, but it would move printed text, and this work is not meant to do that.

The field types of the layout need some care. `barHeight` is a `double` today, and it is divided by `v->height` to get `sy`; zint probably declares that member as `float`, so an integer field would turn the division into single precision and could shift bars slightly. I therefore keep all four fields as `double` and use `std::max(1.0, ...)`. The inputs are whole dots, so the sums and differences are still exact, and the scale factors come out as they do now.

For an empty bound value, the present code creates a zint symbol, sets its fields, skips the encoding and draws no bars. The new code creates no symbol at all, and the result on the page is the same: an empty caption if captions are shown, and no report. For a non-empty value that zint refuses, the report still reads control name, type name, data and zint's message in that order. The dropped-character report still precedes it, since that block stays ahead of the encoding.

One comment would become false. The one above `SymbolDeleter` says the symbol goes back to libzint on every return from `prepareItems`, but a refused symbol will now be released inside `encodeSymbol`. I reword it to speak of the symbol's owner going away. An alias for the `unique_ptr` type is also worthwhile, as the type now appears in a return type as well as in local variables.

No signature that other code uses changes: `encodableText` and `prepareItems` keep their declarations, so the tests that construct the control and call `encodableText` directly are unaffected. Useful tests would call `prepareItems` with a stub context. They should pin the exception text for an unknown dataset, an empty dataset giving no bars and no report, refused data giving one report, and the bar and caption rectangles for a position above and a position below. A control shorter than its caption would complete the set, with the bar height expected to be 1.

@@ -60,10 +60,66 @@
     return c.unicode() < 128 && std::strchr(type.alphabet, char(c.unicode())) != nullptr;
 }
 
-// Lets unique_ptr hand the zint symbol back to libzint on every return from prepareItems.
+// Lets unique_ptr hand the zint symbol back to libzint when its owner goes away.
 struct SymbolDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+using SymbolPtr = std::unique_ptr<zint_symbol, SymbolDeleter>;
+
+// The text to print: the sample text, or the data field's text on the current record.
+QString printedValue(const TVyQRDBBarcode& barcode, const TPrintContext& context)
+{
+    if (barcode.dataField().isEmpty())
+        return barcode.text();
+    const TDataSetLike* ds = context.dataSet(barcode.dataSource());
+    // A bound field whose dataset is not found stops the print with an exception naming the
+    // control.
+    if (!ds)
+        throw std::runtime_error(barcode.objectName().toStdString() + ": no dataset '"
+                                 + barcode.dataSource().toStdString() + "'");
+    // An empty dataset gives empty text, which then skips encoding.
+    if (ds->recordCount() <= 0)
+        return QString();
+    return QString::fromStdString(ds->fieldText(barcode.dataField().toStdString()));
+}
+
+// Has libzint draw non-empty data as vector bars. Null when zint refuses the data; error then
+// holds zint's message.
+SymbolPtr encodeSymbol(const TypeInfo& type, const QString& data, QString& error)
+{
+    SymbolPtr symbol(ZBarcode_Create());
+    symbol->symbology = type.symbology;
+    symbol->show_hrt = 0;  // the text is drawn by the engine in the control's font
+    symbol->input_mode = UNICODE_MODE;
+    const QByteArray utf8 = data.toUtf8();
+    const int rc = ZBarcode_Encode_and_Buffer_Vector(
+        symbol.get(), reinterpret_cast<const unsigned char*>(utf8.constData()), utf8.size(), 0);
+    if (rc < ZINT_ERROR)
+        return symbol;
+    error = QString::fromLatin1(symbol->errtxt);
+    return nullptr;
+}
+
+// How the bars and the caption share the control's height, in dots relative to the band.
+struct VerticalLayout {
+    double barTop, barHeight;
+    double captionTop, captionHeight;
+};
+
+VerticalLayout layoutOf(const TVyQRDBBarcode& barcode)
+{
+    const double top = barcode.top();
+    // The caption's height comes from the font at 96 dpi; with the caption hidden it is zero and
+    // the bars take the whole height.
+    const double captionHeight = barcode.textShow() ? QFontMetrics(fontAt96Dpi(barcode.font())).height() : 0;
+    // At least one dot tall even when the caption is taller than the control.
+    const double barHeight = std::max(1.0, barcode.height() - captionHeight);
+    // Positions up to AboveRight are above; any larger value counts as below.
+    if (barcode.textPosition() <= TVyQRDBBarcode::AboveRight)
+        return {top + captionHeight, barHeight, top, captionHeight};
+    return {top, barHeight, top + barcode.height() - captionHeight, captionHeight};
+}
 
 }  // namespace
 
@@ -96,16 +152,7 @@
 
 void TVyQRDBBarcode::prepareItems(TPrintContext& context, std::vector<TPageItem>& out)
 {
-    QString value = text_;
-    if (!dataField_.isEmpty()) {
-        TDataSetLike* ds = context.dataSet(dataSource_);
-        // A bound field whose dataset is not found stops the print with an exception naming the
-        // control.
-        if (!ds)
-            throw std::runtime_error(objectName().toStdString() + ": no dataset '" + dataSource_.toStdString() + "'");
-        // An empty dataset gives empty text, which then skips encoding.
-        value = ds->recordCount() > 0 ? QString::fromStdString(ds->fieldText(dataField_.toStdString())) : QString();
-    }
+    const QString value = printedValue(*this, context);
     QString dropped;
     const QString data = encodableText(value, &dropped);
     const TypeInfo& type = typeOf(barcodeType_);
@@ -113,42 +160,29 @@
         context.reportProblem(QStringLiteral("%1: '%2' cannot be encoded in %3 and is left out of '%4'")
                                   .arg(objectName(), dropped, QString::fromLatin1(type.name), value));
 
-    std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
-    symbol->symbology = type.symbology;
-    symbol->show_hrt = 0;  // the text is drawn by the engine in the control's font
-    symbol->input_mode = UNICODE_MODE;
-    const QByteArray utf8 = data.toUtf8();
-    // Empty data is never passed to zint: it takes an error code, so no bars are made and no
-    // problem is reported.
-    const int rc = data.isEmpty() ? ZINT_ERROR_INVALID_DATA
-                                  : ZBarcode_Encode_and_Buffer_Vector(symbol.get(),
-                                                                      reinterpret_cast<const unsigned char*>(utf8.constData()),
-                                                                      utf8.size(), 0);
-    if (rc >= ZINT_ERROR && !data.isEmpty())
-        context.reportProblem(QStringLiteral("%1: %2 '%3' cannot be printed: %4")
-                                  .arg(objectName(), QString::fromLatin1(type.name), data,
-                                       QString::fromLatin1(symbol->errtxt)));
-    // Positions 0 to 2 are above; any larger value counts as below.
-    const bool textAbove = textPosition_ <= 2;
-    // The caption's height comes from the font at 96 dpi; with the caption hidden it is zero and
-    // the bars take the whole height.
-    const int textHeight = textShow_ ? QFontMetrics(fontAt96Dpi(font_)).height() : 0;
+    // Empty data is never passed to zint: no bars are made and no problem is reported.
+    SymbolPtr symbol;
+    if (!data.isEmpty()) {
+        QString error;
+        symbol = encodeSymbol(type, data, error);
+        if (!symbol)
+            context.reportProblem(QStringLiteral("%1: %2 '%3' cannot be printed: %4")
+                                      .arg(objectName(), QString::fromLatin1(type.name), data, error));
+    }
+    const VerticalLayout layout = layoutOf(*this);
     TPageItem bars;
     bars.kind = TPageItem::Bars;
     double w = this->width();
-    if (rc < ZINT_ERROR && symbol->vector) {
+    if (symbol && symbol->vector) {
         const zint_vector* v = symbol->vector;
         if (autoWidth_)
             w = v->width;  // one vector unit per dot keeps every module a whole dot wide
-        const double barTop = top() + (textAbove ? textHeight : 0);
-        // At least one dot tall even when the caption is taller than the control.
-        const double barHeight = std::max(1, height() - textHeight);
         // Scale factors map zint vector units to dots: a symbol 100 units wide in a 200-dot
         // control gives sx 2, so every module is two dots wide.
-        const double sx = w / v->width, sy = barHeight / v->height;
+        const double sx = w / v->width, sy = layout.barHeight / v->height;
         for (const zint_vector_rect* r = v->rectangles; r; r = r->next)
-            bars.graphics().bars.emplace_back(left() + r->x * sx, barTop + r->y * sy, r->width * sx, r->height * sy);
-        bars.rect = QRectF(left(), barTop, w, barHeight);
+            bars.graphics().bars.emplace_back(left() + r->x * sx, layout.barTop + r->y * sy, r->width * sx, r->height * sy);
+        bars.rect = QRectF(left(), layout.barTop, w, layout.barHeight);
         out.push_back(std::move(bars));
     }
     if (textShow_) {
@@ -161,7 +195,7 @@
         // AlignRight.
         caption.alignment = horizontal[std::clamp(textPosition_ % 3, 0, 2)] | Qt::AlignVCenter;
         // The caption uses w, so with auto width it spans exactly the bars.
-        caption.rect = QRectF(left(), textAbove ? top() : top() + height() - textHeight, w, textHeight);
+        caption.rect = QRectF(left(), layout.captionTop, w, layout.captionHeight);
         out.push_back(std::move(caption));
     }
 }
